A command whose string is missing, or has nothing before its line break, gives an empty status-bar prompt. One whose string has nothing after the break gives an empty tool tip. The user then gets no description, although the command has a menu text. An empty prompt should become the menu wording, without mnemonic marker or shortcut, and an empty tool tip should repeat the prompt. Other texts must stay unchanged.

Prompt and ToolTip both load the string stored under the command's id and split it at the first line break. Neither checks whether the half it returns contains anything. Platform::LoadString returns an empty string when no table has the id, so both functions then return empty text. The same happens to one half when a string starts or ends with its line break, which is an easy slip in a translated table. The main frame menu code passes both results straight to setStatusTip and setToolTip, so an empty prompt means an empty status bar for that command.

The natural substitute is already in the command table, because each SCommand has a textId for its menu text. That text cannot be used as it stands, since it probably contains an ampersand for the mnemonic and perhaps a tab followed by the shortcut, and both would look wrong in a status bar. I therefore want a small file-local helper that finds the command, cuts its menu text at the tab and removes the mnemonic markers. A doubled ampersand has to give one literal ampersand. A lone ampersand at the end must simply be dropped, without reading past the end of the string.

For ToolTip I prefer falling back to Prompt rather than directly to the menu text. A one-line string already gives the same text in both functions, so a string with an empty second line should behave the same way. This also keeps the order of fallbacks in one place: ToolTip uses Prompt, and Prompt uses the menu text. The cost is a second lookup of the same string when there is no tool tip line, which is negligible for texts loaded while menus are filled. Substituting in the menu code instead would repeat the rule at each call site, and other callers of Prompt and ToolTip would still get empty text.

Take the string "Opens a project\n". Prompt gives "Opens a project" before and after the change, while ToolTip gives an empty string today and will give "Opens a project". Now take "\nOpen" for a command whose menu text is "&Open\tCtrl+O". ToolTip gives "Open" in both cases, but Prompt goes from an empty string to "Open". If the command's string is missing altogether, both functions go from empty to "Open".

An id for which Find returns null has no menu text to borrow, so its empty prompt stays empty, and the helper must check for null before it reads textId. This matters for ID_UPDATE_PROGRAM, whose prompt the menu code requests although its menu text comes from the new version rather than from the command table. Tests should pin down both half-empty strings, a missing string, an unknown id, and an ordinary two-line string whose results do not change. A language table set through SetLanguageStrings can supply the half-empty strings and the menu text, including one with a doubled ampersand.

@@ -6,6 +6,28 @@
 #include "views/PageInterface.h"
 
 namespace Commands {
+
+namespace {
+
+// The menu text of a command without its mnemonic marker and shortcut: "&Open\tCtrl+O" gives
+// "Open", and "&&" gives a single "&". Empty for an id that Find does not know.
+std::u16string PlainMenuText(int id)
+{
+    const SCommand* command = Find(id);
+    if (!command)
+        return {};
+    const std::u16string text = Platform::LoadString(command->textId);
+    const std::u16string label = text.substr(0, text.find(u'\t'));
+    std::u16string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static, so the returned reference and any
 // pointer into it stay valid for the rest of the run. A null icon means the command has no
@@ -133,19 +155,23 @@
 
 // Takes the text before the first line break. With no break, find gives npos and substr returns
 // the whole string, so "Opens a project\nOpen" gives "Opens a project" and "Open" gives "Open".
+// When that text is empty, the command's menu text stands in for it.
 std::u16string Prompt(int id)
 {
     const std::u16string text = Platform::LoadString(static_cast<uint32_t>(id));
-    return text.substr(0, text.find(u'\n'));
+    const std::u16string prompt = text.substr(0, text.find(u'\n'));
+    return prompt.empty() ? PlainMenuText(id) : prompt;
 }
 
-// Takes the text after the first line break, or the whole string when there is none, so a one-line
-// string gives the same text as Prompt. "Opens a project\nOpen" gives "Open".
+// Takes the text after the first line break. When there is no break or nothing follows it, gives
+// the same text as Prompt. "Opens a project\nOpen" gives "Open".
 std::u16string ToolTip(int id)
 {
     const std::u16string text = Platform::LoadString(static_cast<uint32_t>(id));
     const size_t newline = text.find(u'\n');
-    return newline == std::u16string::npos ? text : text.substr(newline + 1);
+    if (newline == std::u16string::npos || newline + 1 == text.size())
+        return Prompt(id);
+    return text.substr(newline + 1);
 }
 
 // Only the page-content commands and printing map to a page command; every other id, File > Open
